The message memory test shows that a full frame is read in little memory, but it only deals with messages that are accepted. A frame can just as well be as long as allowed and turn out wrong only at its last bytes, when the reader has already done all its work. Please cover such frames for requests, share requests and responses: cut short, followed by extra text, with a repeated field, without a tag, or with a bad last list entry. Each must be refused, and within the memory limit that accepted messages have. The present checks stay as strict as they are.

The test measures one thing: how many bytes a reader holds at most while it works through a message that fills a frame. It marks the heap, runs the parse, compares the outcome with the `reads` member of the `Shape`, and then requires the peak above the mark to stay under `kLimit`, which is 32,000,000 bytes. That is a sound way to measure, and I want to keep it exactly as it is.

What it lacks is the other outcome. `Shape` has a `reads` member for whether the message is valid, so a refused message was evidently thought of. But the test is named for frames that are read, and the shapes it goes through are, to my knowledge, all valid ones. Nothing therefore pins down what a reader holds when it has to give up.

Refusal matters here because of when it happens. A message that is wrong in its first bytes is cheap to reject, and it would prove nothing about memory. A message that is wrong in its last bytes makes the reader pass everything before them first, and it may already hold a long list when the fault appears. If a failure path ever copied the body into its error text, or fell back to a more general parse to explain the fault, the present cases might not notice.

So I put every fault behind the repeated part of the message, or at least make it one that can only be established at the end. `filled` already helps with this, because it takes the tail as a parameter. An empty tail gives a message cut short, a tail of `]}0` gives a complete object with extra text behind it, and a longer tail can repeat a field. No new way of building texts is needed.

For the expectations I rely only on what the protocol header promises of the readers: they accept exactly one JSON value of the message type, and they refuse duplicate and missing fields. A truncated object is not a JSON value, a trailing `0` makes a second one, `path` or `entries` given twice is a duplicate, and a request without `op` lacks its tag. A bare `0` in place of an entry is not a record either. I check only that the message is refused. The failure texts and their positions are a separate matter, and tying this test to their wording would make it fail for reasons unrelated to memory.

Take the zeros in a `list_dir` request that is cut short. The head up to `"x":[` is 45 bytes long, and the tail is empty. `filled` then adds 2,097,130 zeros with commas between them, which brings the text to exactly 4,194,304 bytes, the value of `kMaxMessageBytes`. Under the present lines this text is not among the cases as far as I know. Under the new ones `reads_request` must return false for it, and the peak must stay under the same 32,000,000 bytes.

The `entries` answers are the cases closest to the limit, so I work out their size before relying on it. One `["",false,0,null]` with its comma takes 18 bytes, so a frame holds about 233,000 of them. An `Entry` is probably 64 bytes on a common 64-bit library. If the vector doubles its buffer, the last growth holds 262,144 and 131,072 entries at once, which is about 25 million bytes. That fits, and a fault at the end should add only a short error to it. I deliberately do not choose an even denser list, since small records written in very few characters could pass the limit through vector growth alone.

There is also the matter of a single long string that is never closed. For an ignored value the reader can skip along, but `path` in a request and `message` in an `error` answer are wanted, so their characters probably go into the message as they arrive. Leaving out the closing quote makes the reader reach the end of the frame with a string of more than four million characters in hand. I include one such case for a request and one for a response.

The measuring lines already stand twice, once for each loop, and a third copy would invite the limits to drift apart. I therefore move them into `expect_read`, with `kLimit` inside it, and let both existing loops call it. The comparison and the bound are the same as before. A failure now points at a line in the helper, but the `SCOPED_TRACE` of each loop still names the case, so nothing is lost in finding it.

The three parse lambdas are local to the existing test, and a second test needs them too. I turn them into the small functions `reads_request`, `reads_share_request` and `reads_response`, next to the `Parse` alias. The table of kinds then names these functions, and each of them converts to `Parse` without further work. The alternative is to add the refused shapes to the existing loops, but the first loop builds its text from a tagged object and an optional trailing tag, and the faults do not fit that scheme without making it harder to follow.

The new test keeps `Shape` and sets `reads` to false in every row, paired with the parser that should refuse it. Requests get the widest set of faults, share requests get one truncated message with empty objects, and responses get faults around a list that is really kept. The opening comment of the test should also say that a fault found only at the end is covered, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Reading a message of the largest size holds a small multiple of it at most,
 // whatever its values: ignored ones pass unread, wanted ones go straight into the
-// message.
+// message. The same holds for a message that is refused only at its end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   return s;
 }
 
+using Parse = std::function<bool(const std::string&)>;
+
+bool reads_request(const std::string& s) { return parse_request(s).ok(); }
+bool reads_share_request(const std::string& s) { return parse_share_request(s).ok(); }
+bool reads_response(const std::string& s) { return parse_response(s).ok(); }
+
+// Parses `text`, which must be accepted or refused as `reads` says, in little memory.
+void expect_read(const Parse& parse, const std::string& text, bool reads) {
+  constexpr size_t kLimit = 32'000'000;
+  const size_t before = kv::testing::heap_mark();
+  EXPECT_EQ(parse(text), reads);
+  EXPECT_LT(kv::testing::heap_peak() - before, kLimit);
+}
+
 struct Shape {
   const char* name;
   std::string head, unit, sep, tail;
@@ -34,20 +48,15 @@
 };
 
 TEST(MessageMemory, AFullFrameOfAnyShapeIsReadInLittleMemory) {
-  constexpr size_t kLimit = 32'000'000;
-  using Parse = std::function<bool(const std::string&)>;
-  const Parse request = [](const std::string& s) { return parse_request(s).ok(); };
-  const Parse share = [](const std::string& s) { return parse_share_request(s).ok(); };
-  const Parse response = [](const std::string& s) { return parse_response(s).ok(); };
   struct Kind {
     const char* name;
     Parse parse;
     std::string tagged;  // an object with its tag and fields, ready for one more key
   };
   const std::vector<Kind> kinds = {
-      {"request", request, R"({"op":"list_dir","drive":"D","path":"p",)"},
-      {"share request", share, R"({"op":"info","share":"S",)"},
-      {"response", response, R"({"kind":"file_data","size":1,"offset":0,"len":1,)"},
+      {"request", reads_request, R"({"op":"list_dir","drive":"D","path":"p",)"},
+      {"share request", reads_share_request, R"({"op":"info","share":"S",)"},
+      {"response", reads_response, R"({"kind":"file_data","size":1,"offset":0,"len":1,)"},
   };
   // Values of an ignored key, and the same with the tag after them.
   const std::vector<Shape> ignored = {
@@ -82,9 +91,7 @@
     } else {
       text = filled(k.tagged + shape.head, shape.unit, shape.sep, shape.tail);
     }
-    const size_t before = kv::testing::heap_mark();
-    EXPECT_EQ(k.parse(text), shape.reads);
-    EXPECT_LT(kv::testing::heap_peak() - before, kLimit);
+    expect_read(k.parse, text, shape.reads);
   }
   // Values that are read: long lists of small records, and one long text.
   const std::vector<Shape> wanted = {
@@ -98,9 +105,34 @@
   for (const auto& shape : wanted) {
     SCOPED_TRACE(shape.name);
     const std::string text = filled(shape.head, shape.unit, shape.sep, shape.tail);
-    const size_t before = kv::testing::heap_mark();
-    EXPECT_EQ(response(text), shape.reads);
-    EXPECT_LT(kv::testing::heap_peak() - before, kLimit);
+    expect_read(reads_response, text, shape.reads);
+  }
+}
+
+TEST(MessageMemory, AFullFrameRefusedAtItsEndIsReadInLittleMemory) {
+  const std::string list_dir = R"({"op":"list_dir","drive":"D","path":"p","x":[)";
+  const std::string entries = R"({"kind":"entries","entries":[)";
+  const std::string entry = R"(["",false,0,null])";
+  struct Refusal {
+    Parse parse;
+    Shape shape;
+  };
+  // Each fault shows only behind the repeated units, when the reader has passed them all.
+  const std::vector<Refusal> refusals = {
+      {reads_request, {"request, cut short", list_dir, "0", ",", "", false}},
+      {reads_request, {"request, text behind it", list_dir, "0", ",", "]}0", false}},
+      {reads_request, {"request, field twice", list_dir, "0", ",", R"(],"path":"q"})", false}},
+      {reads_request, {"request, no tag", R"({"drive":"D","path":"p","x":[)", "{}", ",", "]}", false}},
+      {reads_request, {"request, open string", R"({"op":"list_dir","drive":"D","path":")", "m", "", "", false}},
+      {reads_share_request, {"share request, cut short", R"({"op":"info","share":"S","x":[)", "{}", ",", "", false}},
+      {reads_response, {"response, cut short", entries, entry, ",", "", false}},
+      {reads_response, {"response, last entry a number", entries, entry, ",", ",0]}", false}},
+      {reads_response, {"response, field twice", entries, entry, ",", R"(],"entries":[]})", false}},
+      {reads_response, {"response, open string", R"({"kind":"error","message":")", "m", "", "", false}},
+  };
+  for (const auto& [parse, shape] : refusals) {
+    SCOPED_TRACE(shape.name);
+    expect_read(parse, filled(shape.head, shape.unit, shape.sep, shape.tail), shape.reads);
   }
 }
 
